The blocking semaphore tests run a second thread that holds a pointer to a Waiter on the test's stack. If an assertion fails midway, the test returns without joining that thread, which can then use a dead object and disturb later tests. Please make sure the thread has ended whenever a Waiter goes away, including after a failed assertion.

The waiting thread also asks for a count of 1 with a relative time-out only. Cover a blocked acquire of several that is released in parts, and a release that arrives before a relative or an absolute time-out.

The blocking tests share one pattern. A test puts a Waiter on its stack, spawns waiter_func with a pointer to it, resumes the thread, polls waiting, snoozes 20000 microseconds, then ends the wait and polls done. Only after that does it call wait_for_thread. The comment in ReleaseWakesAWaiter says why the join matters: the thread holds a pointer to waiter, so it must have ended before the function returns.

The code keeps that promise only on the successful path. ASSERT_TRUE and ASSERT_EQ return from the test function at once when they fail, and all of them stand before wait_for_thread. So exactly when something goes wrong, the join is skipped and the Waiter is destroyed while the thread may still be running or blocked.

Take a release that does not wake the thread. With the default B_INFINITE_TIMEOUT the thread stays in acquire_sem_etc, Eventually polls done for about ten seconds and returns false, and the assertion leaves the test. The delete_sem at the end is skipped as well, so the semaphore stays alive with a thread blocked on it. If that thread ever wakes, it writes result and done into stack memory that belongs to something else by then. A slow start has a similar effect: if waiting is not set in time, the thread can later read semaphore and timeout from a dead object.

The second weakness is in what the thread can ask for. waiter_func passes a literal 1 as the count and B_RELATIVE_TIMEOUT as the flags, and a test can choose only the semaphore and the time-out. A blocked acquire of several, or a blocked acquire with an absolute time-out, cannot be expressed with this Waiter. Those are cases where a wake-up can plausibly go wrong, because the sleeper has to compare the count again after a release that is too small, or convert a deadline correctly.

I want to solve both in the Waiter itself. It gets count and flags next to timeout, with the defaults 1 and B_RELATIVE_TIMEOUT, so a test that sets neither makes the same call as today. It also stores the thread id, and its destructor deletes the semaphore and then joins the thread. A destructor runs on every way out of the scope, including the return inside a failed ASSERT macro, so no test has to remember the join.

The order inside the destructor matters. Joining first would hang whenever the wait is still open, which is the very case I care about. Deleting first ends the wait, and DeleteWakesAWaiterWithBadSemId already expects a delete to do that with B_BAD_SEM_ID. If the thread has not reached the acquire yet, it finds a deleted semaphore and should return at once. In the delete test the destructor deletes an id that is already gone. That call probably just returns an error, and the destructor ignores the status.

I consider replacing the ASSERT macros with EXPECT so that the join is always reached. That is worse: without a delete in front of it, wait_for_thread would block forever after a lost wake-up, and the test would carry on from a state it has already found to be wrong. Moving the Waiter to the heap and leaking it on failure would avoid the dangling pointer, but a stray thread and a live semaphore would remain for later tests.

One limit remains. If delete_sem itself stops waking an infinite waiter, the destructor blocks in wait_for_thread. I accept that, because the assertion on done has already failed and been recorded by then, and a blocked test run is easier to understand than a thread that writes to a dead stack frame. After a lost release, by contrast, the delete ends the wait and the run continues.

The thread id needs a little care too. It starts at -1, and OS.h says that ids are positive, so the destructor joins only when the id is greater than 0. That covers a failed spawn. If the spawn succeeds but resume_thread fails, joining is still right, because OS.h documents that waiting for a thread that was never resumed resumes it. The new thread never reads the thread member, so storing the id there creates no race.

Spawning, resuming, polling waiting and snoozing are the same in both existing tests, and more cases would repeat them again, so I put them in one helper, start_waiter. I keep the ASSERT macros inside it instead of returning a bool, so a failed resume still reports its status. A fatal failure in a helper returns only from the helper, so the tests call it under ASSERT_NO_FATAL_FAILURE. The comment in waiter_func that says the tests snooze has to name the helper instead.

With the join in the destructor, the existing tests read result before the thread has been joined. That is safe: waiter_func stores done after result, and done is atomic, so a test that has seen done as true can read result without a race. In ReleaseWakesAWaiter I also check that an acquire of 1 with a time-out of 0 returns B_WOULD_BLOCK afterwards, which shows that the waiter really took what was released.

For several at once, I start from a semaphore with a count of 0 and a waiter that asks for 3. A release of 2 must leave done false after another 20000 microseconds, and one more release must end the wait with B_OK and leave nothing to acquire. With the present waiter_func the same steps would ask for 1, so the first release would already satisfy it. The check holds even if the thread is slow to block, since 2 available is still less than 3. I leave open whether another thread may take those 2 in the meantime, because nothing here settles that.

For the time-outs, I run one round with B_RELATIVE_TIMEOUT and one with B_ABSOLUTE_TIMEOUT. The time-out is 60000000 microseconds, added to system_time() in the absolute round. If system_time() is 5000000, for example, the deadline is 65000000. A minute is well beyond the roughly ten seconds that Eventually polls, so an expired wait cannot pass for a wake-up. done must be false before the release, and the result must be B_OK after it. An implementation that treats an absolute value as already expired fails the first of those checks, because done is set too early.

The delete test keeps its expectations and only uses the shared start and the automatic join. The opening comment also has to change, because it describes the join as something that each test does after a release or a delete. It should say that the destructor joins the thread, and why a failed assertion makes that necessary.

@@ -2,7 +2,8 @@
  * Exercises the Be semaphore calls: counting, time-outs, waking a blocked thread, and errors for
  * bad ids and counts. The blocking tests run waiter_func in a second thread and share a Waiter
  * with it; its atomic flags tell the test how far the thread has come. These tests end the wait by
- * a release or a delete, then join the thread before the Waiter goes out of scope.
+ * a release or a delete. The Waiter's destructor joins the thread, because a failed assertion
+ * leaves the test at once and the thread must not outlive the Waiter it points to.
  */
 #include <OS.h>
 
@@ -17,22 +18,45 @@
 struct Waiter
 {
 	sem_id semaphore = -1;
+	int32 count = 1;
+	uint32 flags = B_RELATIVE_TIMEOUT;
 	bigtime_t timeout = B_INFINITE_TIMEOUT;
 	std::atomic<bool> waiting{false};
 	std::atomic<bool> done{false};
 	status_t result = B_OK;
+	thread_id thread = -1;
+
+	~Waiter()
+	{
+		// Delete first: it ends a wait that a failed check left open, so the join can return. If
+		// the test has deleted the semaphore already, the error does not matter.
+		delete_sem(semaphore);
+		if (thread > 0)
+			wait_for_thread(thread, NULL);
+	}
 };
 
 int32 waiter_func(void* data)
 {
 	auto* waiter = static_cast<Waiter*>(data);
-	// Set before the acquire, so it shows only that the thread is about to block; the tests snooze
-	// after seeing it.
+	// Set before the acquire, so it shows only that the thread is about to block; start_waiter
+	// snoozes after seeing it.
 	waiter->waiting = true;
-	waiter->result = acquire_sem_etc(waiter->semaphore, 1, B_RELATIVE_TIMEOUT, waiter->timeout);
+	waiter->result = acquire_sem_etc(waiter->semaphore, waiter->count, waiter->flags,
+	                                 waiter->timeout);
 	// Stored after result, so whoever sees done as true can read result without a race.
 	waiter->done = true;
 	return 0;
+}
+
+// Starts the thread and gives it time to block. Call it under ASSERT_NO_FATAL_FAILURE: an
+// assertion that fails in here returns only to the test.
+void start_waiter(Waiter& waiter)
+{
+	waiter.thread = spawn_thread(waiter_func, "waiter", B_NORMAL_PRIORITY, &waiter);
+	ASSERT_EQ(resume_thread(waiter.thread), B_OK);
+	ASSERT_TRUE(Eventually([&] { return waiter.waiting.load(); }));
+	snooze(20000);
 }
 
 } // namespace
@@ -72,19 +96,50 @@
 {
 	Waiter waiter;
 	waiter.semaphore = create_sem(0, "wake");
-	thread_id thread = spawn_thread(waiter_func, "waiter", B_NORMAL_PRIORITY, &waiter);
-	ASSERT_EQ(resume_thread(thread), B_OK);
-	ASSERT_TRUE(Eventually([&] { return waiter.waiting.load(); }));
+	ASSERT_NO_FATAL_FAILURE(start_waiter(waiter));
+	EXPECT_FALSE(waiter.done);
+
+	EXPECT_EQ(release_sem(waiter.semaphore), B_OK);
+	ASSERT_TRUE(Eventually([&] { return waiter.done.load(); }));
+	EXPECT_EQ(waiter.result, B_OK);
+	// The waiter took what was released.
+	EXPECT_EQ(acquire_sem_etc(waiter.semaphore, 1, B_RELATIVE_TIMEOUT, 0), B_WOULD_BLOCK);
+}
+
+TEST(Semaphore, WaiterForSeveralSleepsUntilAllAreReleased)
+{
+	Waiter waiter;
+	waiter.semaphore = create_sem(0, "several");
+	waiter.count = 3;
+	ASSERT_NO_FATAL_FAILURE(start_waiter(waiter));
+
+	// 2 of the 3 are not enough.
+	EXPECT_EQ(release_sem_etc(waiter.semaphore, 2, 0), B_OK);
 	snooze(20000);
 	EXPECT_FALSE(waiter.done);
 
 	EXPECT_EQ(release_sem(waiter.semaphore), B_OK);
 	ASSERT_TRUE(Eventually([&] { return waiter.done.load(); }));
-	// The thread holds a pointer to waiter on this stack, so it must have ended before the
-	// function returns.
-	wait_for_thread(thread, NULL);
 	EXPECT_EQ(waiter.result, B_OK);
-	delete_sem(waiter.semaphore);
+	EXPECT_EQ(acquire_sem_etc(waiter.semaphore, 1, B_RELATIVE_TIMEOUT, 0), B_WOULD_BLOCK);
+}
+
+TEST(Semaphore, ReleaseWakesAWaiterBeforeItsTimeout)
+{
+	for (bool absolute : {false, true}) {
+		SCOPED_TRACE(absolute);
+		Waiter waiter;
+		waiter.semaphore = create_sem(0, "in time");
+		waiter.flags = absolute ? B_ABSOLUTE_TIMEOUT : B_RELATIVE_TIMEOUT;
+		// A minute, far longer than Eventually polls, so only the release can end the wait in time.
+		waiter.timeout = (absolute ? system_time() : 0) + 60000000;
+		ASSERT_NO_FATAL_FAILURE(start_waiter(waiter));
+		EXPECT_FALSE(waiter.done);
+
+		EXPECT_EQ(release_sem(waiter.semaphore), B_OK);
+		ASSERT_TRUE(Eventually([&] { return waiter.done.load(); }));
+		EXPECT_EQ(waiter.result, B_OK);
+	}
 }
 
 TEST(Semaphore, DeleteWakesAWaiterWithBadSemId)
@@ -96,15 +151,11 @@
 		Waiter waiter;
 		waiter.semaphore = create_sem(0, "stop");
 		waiter.timeout = timeout;
-		thread_id thread = spawn_thread(waiter_func, "waiter", B_NORMAL_PRIORITY, &waiter);
-		ASSERT_EQ(resume_thread(thread), B_OK);
-		ASSERT_TRUE(Eventually([&] { return waiter.waiting.load(); }));
-		// Most likely asleep in the acquire by now; either way it must end.
-		snooze(20000);
+		// Most likely asleep in the acquire after this; either way the wait must end.
+		ASSERT_NO_FATAL_FAILURE(start_waiter(waiter));
 
 		EXPECT_EQ(delete_sem(waiter.semaphore), B_OK);
 		ASSERT_TRUE(Eventually([&] { return waiter.done.load(); }));
-		wait_for_thread(thread, NULL);
 		// The delete must end the wait with its own error, not with B_OK or, in the second round,
 		// B_TIMED_OUT.
 		EXPECT_EQ(waiter.result, B_BAD_SEM_ID);
